The linear position mapper's tests should also cover a mapper whose minimum or type is set after construction. Both directions need checking, because a parameter whose positions and values disagree after such a change would mislead automation and knobs. Mapper behaviour stays as it is.

The opening comment says that both directions use the same scale and snap to the parameter type, but it does not mention a mapper that changes after it is built. The case just ahead of the clone test ends with both bounds at 4 and checks only ValueToPosition(6), which gives 2. The lower bound also matters to PositionToValue, and no check there looks at that. Every parameter record embeds one of these mappers and keeps it in step with its type and range, so this is ordinary use.

The gap matters because the two directions could drift apart unnoticed. Take a Real mapper built for 0 to 10 whose minimum then moves to -10. Position 0.75 should now mean 5, whereas an implementation that kept the old minimum and width for PositionToValue would return 7.5. The present check on ValueToPosition(6) would still pass with such a fault.

I want one mapper carried through successive setter calls, rather than more rows in a table of mappings. A row describes a freshly constructed mapper, so it cannot show that earlier state is gone. A separate case also keeps the NaN story apart from plain retyping. The opening comment gains a sentence on setters, since it states the rules that these tests pin down.

The values should tell the types apart. On -10 to 10, a Real mapper places -0.5 at 9.5 / 20 = 0.475, while an Integer one first snaps it to -1 and gives 0.45. Position 0.63 is 2.6 as a real and 3 as an integer. For Boolean, the edge is the middle of the range, which is 0 here: the value 0 still counts as the minimum, 0.1 counts as the maximum, and position 0.51 gives 10. That also catches a middle left over from 0 to 10, since 0.1 would then map to 0. The fractions are compared with EXPECT_DOUBLE_EQ, so rounding in the scale does no harm.

@@ -3,7 +3,8 @@
  * 0 and the maximum is 1. Both directions use the same scale and snap to the parameter type,
  * ValueToPosition before scaling and PositionToValue after it. Nothing is clamped for the real and
  * integer types, so inputs outside the range give results outside it. A range without width falls
- * back to a scale of 1.
+ * back to a scale of 1. A type or bound that is set later takes effect in both directions from the
+ * next call on.
  */
 #include "Wexel/DataModel/Objects/LinearPositionMapper.h"
 
@@ -74,6 +75,23 @@
     EXPECT_DOUBLE_EQ(mapper.ValueToPosition(6), 2);
 }
 
+TEST(LinearPositionMapper, SettersRemapBothDirections) {
+    CLinearPositionMapper mapper(Real, 0, 10);
+    mapper.SetMin(-10);
+    // The range is -10 to 10 now: 0 is 10 / 20 of the way, and position 0.75 is 15 above -10.
+    EXPECT_DOUBLE_EQ(mapper.ValueToPosition(0), 0.5);
+    EXPECT_DOUBLE_EQ(mapper.PositionToValue(0.75), 5);
+    mapper.SetType(Integer);
+    // -0.5 snaps to -1, which is 9 / 20 = 0.45. Position 0.63 is 2.6 and snaps to 3.
+    EXPECT_DOUBLE_EQ(mapper.ValueToPosition(-0.5), 0.45);
+    EXPECT_DOUBLE_EQ(mapper.PositionToValue(0.63), 3);
+    mapper.SetType(Boolean);
+    // The middle is 0 and still counts as the minimum; 0.1 and position 0.51 lie just above it.
+    EXPECT_DOUBLE_EQ(mapper.ValueToPosition(0), 0);
+    EXPECT_DOUBLE_EQ(mapper.ValueToPosition(0.1), 1);
+    EXPECT_DOUBLE_EQ(mapper.PositionToValue(0.51), 10);
+}
+
 TEST(LinearPositionMapper, CloneKeepsTheRangeOfItsSource) {
     CLinearPositionMapper source(Integer, 0, 10);
     const std::unique_ptr<IParamPositionMapper> clone(source.Clone());
